RAWAdjustColorTRC has a single strength for its boost curve, inputBoostAmount, and that strength applies to dark and bright tones alike. Because the curve is steepest at black, deep shadows and their noise are lifted most, and the only remedy today is to weaken the boost for the midtones as well.

Please add a number input, inputBoostShadowAmount, from 0 to 1, that says how much of the boost the darkest tones take. Midtones and highlights should keep the full inputBoostAmount, with a smooth transition and no tone reversal on greys. Leaving it unset, or setting 1, must give today's result.

The boost curve is 2x / (1 + x), with slope 2 at black. The rawToneCurve kernel takes each pixel a fraction of the way from its linear value to that curve, and this fraction is argument 1, which comes from inputBoostAmount. It is the same number for every pixel, so a value near black is almost doubled at amount 1, while a value near 1 hardly moves. In relative terms the shadows get the strongest treatment, and that is also where sensor noise is most visible.

Neither existing input can separate the two ranges. Lowering inputBoostAmount to 0.5 calms the shadows, but it also brings a grey of 0.5 down from about 0.667 to about 0.583. inputBoostPreserveHueAmount only decides how the channels relate to each other and leaves a grey where it was. What is missing is a strength that depends on the tone of the pixel.

I define the new input as the share of inputBoostAmount that black takes. At 1 the share is even and the result is the present one. At 0 black keeps slope 1, so the deepest tones stay practically linear. Between black and a fixed shadow limit the share rises to 1 along a smoothstep, and above the limit the pixel takes the full amount. Since the share multiplies the amount, the two inputs combine naturally: an amount of 0.6 with a shadow share of 0.5 gives black a strength of 0.3.

The shadow limit needs some care, because a strength that varies with tone can make a ramp fold back on itself. For a grey x the lift is 2x / (1 + x) - x, which grows until x reaches √2 - 1, about 0.414, and then shrinks. As long as the limit lies below that point, the lift and its share both rise together inside the shadow range, so their product rises too and greys keep their order. Above the limit the share is constant and the existing curve applies. I choose 0.25, well inside that bound, and I record the bound beside the constant so that nobody raises it without noticing.

The share has to come from one number per pixel. If each channel had its own share, a dark red next to a darker green would get different strengths, and the ratio-keeping mode at hue value 1 would no longer keep ratios. I therefore derive the share from the largest channel, which is the same quantity the hue-preserving gain already uses. With one share for all three channels, hue value 1 still multiplies the whole pixel by a single factor.

This choice has a consequence that I accept. A bright saturated pixel such as (0.5, 0.05, 0) counts as a midtone, so its small green channel still takes the full curve. That is reasonable, because the pixel as a whole is not in shadow, and treating its weak channel separately would shift its colour.

For the structure I considered giving rawToneCurve a fourth parameter. That would change the signature of a registered routine, and every default render would then compute a share that always comes out as 1. It would also risk a difference for a pixel with a NaN channel, since the smoothstep passes NaN on and zero times NaN is still NaN. I prefer a second routine for the uneven case, with the filter choosing between them. The default path then keeps its kernel and its two arguments.

Two kernels must not mean two copies of the curve mix. The mixing loop, together with its gain at the largest channel and its comments, moves into an inline helper that takes straight colour, an amount and the hue value. The existing kernel calls it with its arguments as they are, and the new kernel calls it with the amount multiplied by the share. The arithmetic and its order stay the same, so the existing kernel should keep its results.

A grey of 0.125 at amount 1 and hue value 0 shows the effect. Today it becomes 0.25 / 1.125, about 0.222. With a shadow amount of 0, the smoothstep position is 0.125 / 0.25 = 0.5, which gives a share of 0.5, and the result is 0.125 plus half of 0.0972, about 0.174. With a shadow amount of 0.5 the share is 0.75 and the result is about 0.198. A grey of 0.5 lies above the limit and gives about 0.667 in all of these cases.

A coloured pixel shows that the ratios hold. For (0.125, 0.0625, 0) at hue value 1 and amount 1, the present gain is about 1.778, giving about (0.222, 0.111, 0). With a shadow amount of 0 the gain drops to about 1.389, giving about (0.174, 0.087, 0). Green is half of red before and after, as that mode promises.

The edge cases are mild. A pixel with no positive channel sits at position 0 of the smoothstep and takes the shadow share, but the curve is the identity there, so it stays where it is up to rounding. Alpha is handled as in the existing kernel: the colour is unpremultiplied first, so the limit is compared with the true tone rather than one darkened by transparency, and a pixel with alpha 0 stays zero. The new routine carries the same opacity flag.

In the filter, the new value is read like its neighbours, with 1 as the fallback and a clamp to the range 0 to 1. The early return at amount 0 stays valid, because zero times any share is zero, and its comment should now mention the shadow value too. Only a shadow value below 1 selects the new kernel. The property also has to be bound in the set-up function, since otherwise setting it by key would reach an undefined key.

Whatever builds the RAW filter chain probably does not set this input yet, so existing renders should not change until a caller asks for it. Exposing it further up is a separate decision, and it would need its own look at how the chain passes its options on.

Tests should pin four things. Leaving the input unset and setting it to 1 must give the same pixels as today. A grey of 0.125 with a shadow amount of 0 should come out near 0.174, while 0.5 stays near 0.667. A fine grey ramp from 0 to 1 at shadow amount 0 must never decrease, which guards the choice of limit. Finally, the coloured pixel at hue value 1 should keep its two-to-one ratio, and a half-transparent version of the dark grey should match the opaque result once it is unpremultiplied.

@@ -7,6 +7,42 @@
 /// The boost curve: 2x / (1 + x) for x ≥ 0 (0 → 0, 1 → 1, slope 2 at black), linear below 0.
 inline float rawBoostCurve(float x) noexcept { return x <= 0 ? x : 2 * x / (1 + x); }
 
+/// Where the shadows of inputBoostShadowAmount end, as a value of the largest linear channel.
+/// It must stay below √2 - 1 ≈ 0.414, where the curve's lift 2x / (1 + x) - x is greatest: up to
+/// there the lift and its share both rise, so a grey ramp keeps its order.
+inline constexpr float kRawBoostShadowEnd = 0.25f;
+
+inline float rawLargestChannel(ci::px4 c) noexcept
+{
+    return ci::kl::max(c[0], ci::kl::max(c[1], c[2]));
+}
+
+/// The share of the boost amount for a pixel with largest channel m: `shadow` at black and
+/// below, rising smoothly to 1 at kRawBoostShadowEnd.
+inline float rawBoostShare(float m, float shadow) noexcept
+{
+    return ci::kl::mix(shadow, 1.0f, ci::kl::smoothstep(0.0f, kRawBoostShadowEnd, m));
+}
+
+/// Straight colour `c` taken `amount` of the way to the boost curve, with hue preservation h.
+inline ci::px4 rawBoostedColour(ci::px4 c, float amount, float h) noexcept
+{
+    float m = rawLargestChannel(c);
+    // The curve's gain at the largest channel: 0.5 maps to 0.667, a ratio of 1.333. When no
+    // channel is positive the ratio is 1, which avoids dividing by zero.
+    float ratio = m > 0 ? rawBoostCurve(m) / m : 1.0f;
+    ci::px4 o = c;
+    for (int i = 0; i < 3; ++i) {
+        // For (0.5, 0.25, 0), h = 0 curves each channel alone and gives (0.667, 0.4, 0), which
+        // shifts the ratios; h = 1 multiplies all by 1.333 and gives (0.667, 0.333, 0), which
+        // keeps them.
+        float curved = rawBoostCurve(c[i]) * (1 - h) + c[i] * ratio * h;
+        // Amount 0.5 goes half way from the input to the curve, so 0.5 becomes about 0.583.
+        o[i] = c[i] + (curved - c[i]) * amount;
+    }
+    return o;
+}
+
 // Tone curve mixed from linear (amount 0) to full (1); hue preservation h mixes the
 // per-channel curve (0) with the ratio-keeping curve of the largest channel (1).
 CI_POINT_KERNEL(
@@ -15,21 +51,22 @@
         namespace kl = ci::kl;
         // The curve is not linear, so it must see straight colour, not values scaled by alpha.
         ci::px4 c = kl::unpremultiply(s[0]);
-        float amount = a.number(1), h = a.number(2);
-        float m = kl::max(c[0], kl::max(c[1], c[2]));
-        // The curve's gain at the largest channel: 0.5 maps to 0.667, a ratio of 1.333. When no
-        // channel is positive the ratio is 1, which avoids dividing by zero.
-        float ratio = m > 0 ? rawBoostCurve(m) / m : 1.0f;
-        ci::px4 o = c;
-        for (int i = 0; i < 3; ++i) {
-            // For (0.5, 0.25, 0), h = 0 curves each channel alone and gives (0.667, 0.4, 0), which
-            // shifts the ratios; h = 1 multiplies all by 1.333 and gives (0.667, 0.333, 0), which
-            // keeps them.
-            float curved = rawBoostCurve(c[i]) * (1 - h) + c[i] * ratio * h;
-            // Amount 0.5 goes half way from the input to the curve, so 0.5 becomes about 0.583.
-            o[i] = c[i] + (curved - c[i]) * amount;
-        }
-        return kl::premultiply(o);
+        return kl::premultiply(rawBoostedColour(c, a.number(1), a.number(2)));
+    },
+    ci::CI_PRESERVES_OPACITY)
+
+// The same curve with a smaller amount in the shadows; argument 3 is the share of the amount that
+// black takes.
+CI_POINT_KERNEL(
+    "RAWFilters", "rawToneCurveShadows", (Sampler, Float, Float, Float),
+    [](const ci::px4* s, const ci::KernelArguments& a) {
+        namespace kl = ci::kl;
+        // Straight colour again, so that transparency does not make a pixel count as shadow.
+        ci::px4 c = kl::unpremultiply(s[0]);
+        // One share for the whole pixel: a share per channel would give the channels different
+        // gains and break the ratios that h = 1 keeps.
+        float share = rawBoostShare(rawLargestChannel(c), a.number(3));
+        return kl::premultiply(rawBoostedColour(c, a.number(1) * share, a.number(2)));
     },
     ci::CI_PRESERVES_OPACITY)
 
@@ -49,19 +86,30 @@
     },
     ci::CI_PRESERVES_OPACITY)
 
+/// Applies the boost curve. inputBoostShadowAmount (0 to 1) is the share of inputBoostAmount that
+/// black takes: 1 boosts all tones alike, 0 leaves the deepest shadows linear.
 class RAWAdjustColorTRCFilter final : public RawRoleFilter {
     FND_CLASS(RAWAdjustColorTRCFilter, RawRoleFilter)
-    fnd::Value inputBoostAmount, inputBoostPreserveHueAmount;
+    fnd::Value inputBoostAmount, inputBoostPreserveHueAmount, inputBoostShadowAmount;
     fnd::Ref<ci::Image> outputImage() const override
     {
         // An unset amount means the full curve and an unset hue value the plain per-channel one.
-        // Clamping keeps both mixes between their end points.
+        // An unset shadow amount boosts the shadows like the other tones. Clamping keeps the
+        // mixes between their end points.
         double amount = std::clamp(numberInput("inputBoostAmount", 1), 0.0, 1.0);
         double hue = std::clamp(numberInput("inputBoostPreserveHueAmount", 0), 0.0, 1.0);
-        // At amount 0 the kernel would return its input whatever the hue value, so the pass is
-        // skipped.
+        double shadow = std::clamp(numberInput("inputBoostShadowAmount", 1), 0.0, 1.0);
+        // At amount 0 the kernels would return their input whatever the hue and shadow values, so
+        // the pass is skipped.
         if (amount == 0)
             return inputImage.as<ci::Image>();
+        // At shadow amount 1 the share is 1 for every tone, so the plain kernel below does the
+        // work.
+        if (shadow < 1) {
+            static const auto ks = ci::kernelForRoutine("RAWFilters", "rawToneCurveShadows");
+            return applyOverInput(
+                ks, { fnd::Value(amount), fnd::Value(hue), fnd::Value(shadow) });
+        }
         static const auto k = ci::kernelForRoutine("RAWFilters", "rawToneCurve");
         return applyOverInput(k, { fnd::Value(amount), fnd::Value(hue) });
     }
@@ -115,6 +163,7 @@
 {
     b.member("inputBoostAmount", &RAWAdjustColorTRCFilter::inputBoostAmount);
     b.member("inputBoostPreserveHueAmount", &RAWAdjustColorTRCFilter::inputBoostPreserveHueAmount);
+    b.member("inputBoostShadowAmount", &RAWAdjustColorTRCFilter::inputBoostShadowAmount);
 }
 void setupCIRAWTemperatureAdjustFilter(fnd::ClassBuilder<CIRAWTemperatureAdjustFilter>& b)
 {
